The stadium surfaces' places in the two atlases are trusted blindly. A surface added to StadiumSurface without a place of its own quietly gets the mast's steel. A rectangle that overlaps another picture, or runs past the edge of its 256 x 256 atlas, also compiles and only shows up as a wrongly textured stadium.

Such a mistake, or a shade count other than 1, 2 or 4, should stop the build with a message saying what is wrong. Today's rectangles and shade counts must stay exactly as they are, including the mast's for values outside the named surfaces.

Every texture coordinate of a stadium depends on the function Layout, which says where a surface's picture lies. The atlas painters take their rectangles and shade counts through SurfaceRect and SurfaceShades, so a wrong number here moves picture and coordinates together. They still agree with each other, and nothing notices that the place itself is bad.

Today Layout is a switch that returns a SurfaceLayout for each case. It ends in a default shared with SURF_MAST, and its comment says that this is also the answer for a surface without an entry. That default is the first weakness. If someone adds a value to StadiumSurface and forgets the switch, the new surface gets four shades of 16 x 16 texels at x 128, y 128 of atlas 1. A compiler usually warns about an enum value that a switch does not handle, but the default generally silences that warning.

The second weakness is that the rectangles are plain numbers in separate return statements, and nobody compares them. Take SURF_SCREEN, which starts at y 32 and is 64 high, so it ends at y 96, exactly where SURF_RAIL begins. If the screen grew to 72, it would reach y 104 and cover the upper half of the brighter railing shade. That compiles today, and which picture wins probably depends on the order of painting.

The patches have a similar trap. Material 11 is the last one in use and lies on the line at y 224. Material 16 would give 192 + 4 * 16, which is y 256, already below the atlas. The arithmetic accepts it without complaint, and the coordinates would point outside the picture.

All these facts are constants, so the compiler can check them. A test at run time would also work, but it has to be run. The data builder could check at startup instead, but that only moves a compile-time fact to a later moment. I therefore prefer static_assert, which fails in the file where the mistake is made.

For that the layout has to be data that constant expressions can walk over. I turn the switch into a constexpr array, kLayouts, with one row per surface, and the small lambda for the material patches becomes the constexpr function Patch with the same arithmetic. Making the switch itself constexpr would have been a smaller change, but the default would still answer for a forgotten case, and the overlap check would report it as two overlapping pictures instead of a missing entry.

Each row names its own surface. An array indexed by an enum has a weakness of its own, since two swapped rows would exchange two pictures without a sound. RowsMatchSurfaces compares the name in each row with its index. The array has the size SURF_COUNT, so a missing last row is filled with zeros, which names SURF_CROWD at an index other than 0 and fails the same comparison. A missing row in the middle shifts the later ones and fails too, and a row too many does not compile at all.

The same function accepts only 1, 2 or 4 shades. FaceShade has a two-way answer, and its default picks among four shades with thresholds at 0.6, 0.15 and -0.3. A surface with three shades would get there and ask for a fourth, which SurfaceRect would clamp to the third. That is not a crash, but nobody would have chosen that lighting on purpose. The painters also pick between a two-shade and a four-shade table of brightness, so three shades would not fit there either. I note at FaceShade's default that four is the only other count the table may hold.

RectsInAtlas checks each shade, not just shade 0, because the further shades are found by adding dx and dy and the last one is the most likely to run out. It also requires an atlas number below kAtlasCount and a positive width and height. StadiumMesh uses the atlas number as an index into its vertex and index lists, so I size those arrays, the textures and the final loop with the same constant. The limit being checked is then the limit in use. The expression 1 - first still assumes two atlases, which is right as long as there are A and B.

RectsApart compares every pair of shades once, including two shades of the same surface, so a dx smaller than the width is caught. Overlap uses strict comparisons, because many pictures touch: the crowd ends at y 64 where the terrace begins. Touching is safe for the coordinates, since they stay half a texel inside. There are 70 rectangles in all, which makes 2415 pairs, a modest amount of work for a constant expression.

The present numbers have to pass. In atlas 0 the four wide pictures fill y 0 to 192, and the twelve patches take three lines of 16 below, ending at y 240. In atlas 1 the lattice, truss and tree fill the left half from top to bottom. On the right lie the lamps up to y 32, the screen up to 96, the railing up to 128 and the mast up to 144. Nothing overlaps and nothing leaves the 256 texels.

The results stay the same for callers. SurfaceRect(SURF_BANK, 3) uses material 6 today, so it starts at x 128 plus three steps of 16, and gives atlas 0, x 176, y 208, 16 x 16. The row Patch(SURF_BANK, 6) and ShadeRect give the same. For SURF_TRUSS with shade 5, the shade is still clamped to 1, and the rectangle is still at x 0, y 160 with 128 x 32. ShadeRect is shared by SurfaceRect and the checks, so what is verified is what the painters and the mesh receive.

The default had one more effect that I keep. A value outside the named surfaces, such as SURF_COUNT, gets the mast's layout today. Indexing an array with it would read past the end, so Layout tests the range and falls back to the SURF_MAST row. That fallback no longer covers a named surface, because a named surface without a row does not compile.

A test should pin the rectangle of every surface in every shade against today's numbers, and the answer for SURF_COUNT, since the rewrite of the switch into rows is where a digit could slip. The failing cases cannot be ordinary tests, because they do not build. They are worth trying once by hand: leave out the last row, swap two rows, give the screen a height of 72, and move a patch to material 16. Each should stop at a static_assert whose message names the fault.

@@ -4,8 +4,9 @@
  * has to repeat; StadiumMesh then works out each face's normal and centre, asks FaceShade how much
  * light it gets and points its texture coordinates at that shade's rectangle. The rectangles come
  * from one layout table, which the atlas painters read through the same functions, so pictures and
- * coordinates agree. The order of a face's corners fixes which way it looks, and both the shade
- * and the triangles rely on it.
+ * coordinates agree. The compiler checks that the table has a row for every surface and that no
+ * picture overlaps another or leaves its atlas. The order of a face's corners fixes which way it
+ * looks, and both the shade and the triangles rely on it.
  */
 #include "databuild/StadiumShape.h"
 
@@ -41,71 +42,111 @@
 // shades of a surface have the same size.
 struct SurfaceLayout
 {
+    StadiumSurface surface; // must match the row's place in kLayouts
     int atlas;
     int shades;
     int x, y, w, h; // shade 0; further shades follow to the right (dx) or below
     int dx, dy;
 };
 
-// Atlas A: four pictures in two shades side by side, then 16 x 16 patches of twelve
-// materials in four shades. Atlas B: the cut-out and lit pictures.
-SurfaceLayout Layout(StadiumSurface s)
-{
-    // Four materials share a line of 16 texels, each taking 64 for its shades. Material 6 starts
-    // at x 128, y 208, and its darkest shade is at x 176.
-    const auto patch = [](int m) -> SurfaceLayout
-    { return {0, 4, (m % 4) * 64, 192 + (m / 4) * 16, 16, 16, 16, 0}; };
-    switch (s)
-    {
-    case SURF_CROWD:
-        return {0, 2, 0, 0, 128, 64, 128, 0};
-    case SURF_TERRACE:
-        return {0, 2, 0, 64, 128, 64, 128, 0};
-    case SURF_SEATS:
-        return {0, 2, 0, 128, 128, 32, 128, 0};
-    case SURF_FASCIA:
-        return {0, 2, 0, 160, 128, 32, 128, 0};
-    case SURF_CONCRETE:
-        return patch(0);
-    case SURF_ROOF_TOP:
-        return patch(1);
-    case SURF_ROOF_UNDER:
-        return patch(2);
-    case SURF_STEEL:
-        return patch(3);
-    case SURF_WALL:
-        return patch(4);
-    case SURF_TRACK:
-        return patch(5);
-    case SURF_BANK:
-        return patch(6);
-    case SURF_GLASS:
-        return patch(7);
-    case SURF_ACCENT:
-        return patch(8);
-    case SURF_DARK:
-        return patch(9);
-    case SURF_LIGHT_STRIP:
-        return patch(10);
-    case SURF_STAIRS:
-        return patch(11);
-    case SURF_LATTICE:
-        return {1, 2, 0, 0, 64, 128, 64, 0};
-    case SURF_LAMPS:
-        return {1, 1, 128, 0, 64, 32, 0, 0};
-    case SURF_SCREEN:
-        return {1, 1, 128, 32, 128, 64, 0, 0};
-    case SURF_TRUSS:
-        return {1, 2, 0, 128, 128, 32, 0, 32};
-    case SURF_RAIL:
-        return {1, 2, 128, 96, 128, 16, 0, 16};
-    case SURF_TREE:
-        return {1, 2, 0, 192, 64, 64, 64, 0};
-    // Also the answer for a surface without an entry of its own.
-    case SURF_MAST:
-    default:
-        return {1, 4, 128, 128, 16, 16, 16, 0};
-    }
+// Atlases A and B; StadiumMesh keeps a vertex list for each.
+constexpr int kAtlasCount = 2;
+
+// Four materials share a line of 16 texels, each taking 64 for its shades. Material 6 starts at
+// x 128, y 208, and its darkest shade is at x 176.
+constexpr SurfaceLayout Patch(StadiumSurface s, int m)
+{
+    return {s, 0, 4, (m % 4) * 64, 192 + (m / 4) * 16, 16, 16, 16, 0};
+}
+
+// One row for each surface, in the order of StadiumSurface. Atlas A: four pictures in two shades
+// side by side, then 16 x 16 patches of twelve materials in four shades. Atlas B: the cut-out and
+// lit pictures.
+constexpr SurfaceLayout kLayouts[SURF_COUNT] = {
+    {SURF_CROWD, 0, 2, 0, 0, 128, 64, 128, 0},
+    {SURF_TERRACE, 0, 2, 0, 64, 128, 64, 128, 0},
+    {SURF_SEATS, 0, 2, 0, 128, 128, 32, 128, 0},
+    {SURF_FASCIA, 0, 2, 0, 160, 128, 32, 128, 0},
+    Patch(SURF_CONCRETE, 0),
+    Patch(SURF_ROOF_TOP, 1),
+    Patch(SURF_ROOF_UNDER, 2),
+    Patch(SURF_STEEL, 3),
+    Patch(SURF_WALL, 4),
+    Patch(SURF_TRACK, 5),
+    Patch(SURF_BANK, 6),
+    Patch(SURF_GLASS, 7),
+    Patch(SURF_ACCENT, 8),
+    Patch(SURF_DARK, 9),
+    Patch(SURF_LIGHT_STRIP, 10),
+    Patch(SURF_STAIRS, 11),
+    {SURF_LATTICE, 1, 2, 0, 0, 64, 128, 64, 0},
+    {SURF_LAMPS, 1, 1, 128, 0, 64, 32, 0, 0},
+    {SURF_SCREEN, 1, 1, 128, 32, 128, 64, 0, 0},
+    {SURF_TRUSS, 1, 2, 0, 128, 128, 32, 0, 32},
+    {SURF_RAIL, 1, 2, 128, 96, 128, 16, 0, 16},
+    {SURF_TREE, 1, 2, 0, 192, 64, 64, 64, 0},
+    {SURF_MAST, 1, 4, 128, 128, 16, 16, 16, 0},
+};
+
+constexpr AtlasRect ShadeRect(const SurfaceLayout& l, int shade)
+{
+    return {l.atlas, l.x + shade * l.dx, l.y + shade * l.dy, l.w, l.h};
+}
+
+// A row left out at the end is filled with zeros and so names SURF_CROWD, which fails here too.
+constexpr bool RowsMatchSurfaces()
+{
+    for (int i = 0; i < SURF_COUNT; ++i)
+    {
+        const int shades = kLayouts[i].shades;
+        if (int(kLayouts[i].surface) != i || (shades != 1 && shades != 2 && shades != 4))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RectsInAtlas()
+{
+    for (const SurfaceLayout& l : kLayouts)
+        for (int shade = 0; shade < l.shades; ++shade)
+        {
+            const AtlasRect r = ShadeRect(l, shade);
+            if (r.atlas < 0 || r.atlas >= kAtlasCount || r.w <= 0 || r.h <= 0 || r.x < 0 ||
+                r.y < 0 || r.x + r.w > kAtlasSize || r.y + r.h > kAtlasSize)
+                return false;
+        }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const AtlasRect& a, const AtlasRect& b)
+{
+    return a.atlas == b.atlas && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+           b.y < a.y + a.h;
+}
+
+// Compares each pair of shades once, those of the same surface included.
+constexpr bool RectsApart()
+{
+    for (int i = 0; i < SURF_COUNT; ++i)
+        for (int m = 0; m < kLayouts[i].shades; ++m)
+            for (int j = i; j < SURF_COUNT; ++j)
+                for (int n = j == i ? m + 1 : 0; n < kLayouts[j].shades; ++n)
+                    if (Overlap(ShadeRect(kLayouts[i], m), ShadeRect(kLayouts[j], n)))
+                        return false;
+    return true;
+}
+
+static_assert(RowsMatchSurfaces(),
+              "kLayouts needs a row of 1, 2 or 4 shades for each StadiumSurface, in its order");
+static_assert(RectsInAtlas(), "a picture in kLayouts is empty or leaves its atlas");
+static_assert(RectsApart(), "two pictures in kLayouts overlap");
+
+// A value outside the named surfaces gets the mast's steel.
+const SurfaceLayout& Layout(StadiumSurface s)
+{
+    const int i = int(s);
+    return kLayouts[i >= 0 && i < SURF_COUNT ? i : int(SURF_MAST)];
 }
 
 // The light of the variant: the sun by day, the overcast sky when dark, the floodlights
@@ -150,9 +191,8 @@
 // 160, while most others continue to the right.
 AtlasRect SurfaceRect(StadiumSurface s, int shade)
 {
-    const SurfaceLayout l = Layout(s);
-    shade = std::clamp(shade, 0, l.shades - 1);
-    return {l.atlas, l.x + shade * l.dx, l.y + shade * l.dy, l.w, l.h};
+    const SurfaceLayout& l = Layout(s);
+    return ShadeRect(l, std::clamp(shade, 0, l.shades - 1));
 }
 
 int FaceShade(StadiumSurface s, const P3& normal, const P3& centre, StadiumVariant variant)
@@ -168,7 +208,8 @@
         // would darken them.
         return d > (variant == VARIANT_DAY ? 0.05 : -0.3) ? 0 : 1;
     default:
-        // The same night values give shade 3 for tops and shade 1 for undersides.
+        // Four shades, the only other number kLayouts may hold. The same night values give shade 3
+        // for tops and shade 1 for undersides.
         return d > 0.6 ? 0 : d > 0.15 ? 1 : d > -0.3 ? 2 : 3;
     }
 }
@@ -262,8 +303,8 @@
                      const std::string& textureA, const std::string& textureB,
                      StadiumVariant variant)
 {
-    std::vector<M3dfVertex> vertices[2];
-    std::vector<uint16_t> indices[2];
+    std::vector<M3dfVertex> vertices[kAtlasCount];
+    std::vector<uint16_t> indices[kAtlasCount];
     for (const StadiumFace& f : shape.GetFaces())
     {
         const P3 normal = Normalised(Cross(f.p[3] - f.p[0], f.p[1] - f.p[0]));
@@ -302,8 +343,8 @@
     M3dfMesh mesh;
     mesh.name = name;
     const int first = vertices[1].size() > vertices[0].size() ? 1 : 0;
-    const std::string textures[2] = {textureA, textureB};
-    for (int k = 0; k < 2; ++k)
+    const std::string textures[kAtlasCount] = {textureA, textureB};
+    for (int k = 0; k < kAtlasCount; ++k)
     {
         const int atlas = k == 0 ? first : 1 - first;
         // An atlas no face uses gets no submesh, so an empty shape gives a mesh without any.
